The tests of the Synchronized Folders window work the commands drawn in a folder's row, and look for the hand cursor over its links, with a single folder listed. A window that sent every click to the first folder, or showed the hand only over the first row's links, would pass them. With two folders listed, we want checks that the second row's sync link, automatic-sync box, local path and remove link act on the second folder and leave the first alone. The hand should also be checked over the second row's links. Acting on the wrong folder would be a bad mistake.

The test of the row commands finds what to click through its local `drawn` lambda, which calls `presenter->LocateDrawnForTest(list, 0, match)`. The row is the literal 0, so no call in that test can point at another row. The hand test has its own `drawn` lambda with the same literal 0, and it adds one folder, `/home/ann/Projects`, before it opens the window.

With one folder in the list, the row under the pointer and the first row are the same thing. Suppose the window ignored the row of a click and always took the first folder. A click on "Sync now" would still raise `projects->SyncNowCalls()` above 0, and the test would pass. The same holds for the cursor: a hit test that knew only the first row's link rectangles would satisfy all three entries of `places`.

That is the gap I want to close. These commands differ in weight, but the remove link ends a folder's synchronization, so a click that lands on the neighbouring folder matters. The presenter already takes a row in `LocateDrawnForTest`, so nothing outside the tests has to change.

I move the locating and clicking into the fixture and make the row an argument. `DrawnInRow` waits until the given row draws what the matcher takes and returns its rectangle on the screen. `ClickInRow` clicks there, a little way in from the left. Two matchers go with them: `DrawsText` for an exact text and `DrawsCheckBox` for the box. A copy of the lambdas in a new test would be the smaller step, but it would be a third version of the same waiting code with a different literal in it.

The existing command test keeps its calls as they are. Its `text` becomes the fixture's `DrawsText`, and its `clickOn` becomes a short lambda that passes row 0 to `ClickInRow`. The point clicked is computed by the same expression, `rect.x + std::min(rect.width / 2, 20)`. A link 60 pixels wide is therefore clicked 20 pixels in, and a box 16 pixels wide is clicked 8 pixels in, as today.

The new test lists `/home/ann/Projects` and then `/home/ann/Photos`, both running, and works row 1 only. I rely on the list showing folders in the order they were added. The fake manager promises that order for its mirrors, and the window probably keeps it. If it did not, the double click would fail plainly, because row 1 would never draw the text `/home/ann/Photos`.

For each command the test checks two things: the second folder got the request, and the first did not. Take the click on "Sync now" in row 1. The present lines cannot express it, since they always locate row 0. With the new lines, `photos->SyncNowCalls()` must become greater than 0 while `projects->SyncNowCalls()` is still 0. A window that always used the first folder would raise the first count and leave the second at 0, so both checks would fail.

The automatic-sync box works the same way. A `FakeMirror` starts with automatic synchronization on, so clearing it for `photos` is observable without any setup, and `projects->IsAutomaticSync()` has to stay true. Two folders starting from the same value is useful here, because a click that reached both would be caught as well.

For the double click I compare every entry of `launcher.Opens()` with the path of `/home/ann/Photos`, and do not look at the front entry alone. `RepeatUntil` may click again when an attempt shows no result in time, so a slow machine can produce more than one opening. A check on the exact number would be fragile for that reason. A loop over all entries tolerates repeats and still rejects an opening of the wrong folder.

The remove link comes last, because the row may leave the list once its folder is given up. A small `broken` lambda asks whether the manager recorded a `BreakSync` call for a given path. The test waits for the one of `/home/ann/Photos` and then requires that there is none for `/home/ann/Projects`. Asking by path again avoids counting calls that a repeated click could double.

In the hand test I add the second folder and give `places` a second group of three: the status link, the local path and the remove link of row 1. For the status link of row 1, the present lines yield no rectangle to rest the pointer on. The new lines yield the one that row 1 draws for "Sync now", and the expectation there is the hand. Over `/home/ann/Photos` the expectation is no hand, which also guards against a window that shows the hand everywhere in lower rows. Both folders are running, so both rows offer the same link text, and only the row number separates them.

Sharing the waiting code has one cost: a failure inside `DrawnInRow` is reported at the same source line for every caller. Its message therefore names the row. The hand test used to print the text it looked for, so its shortened `drawn` lambda sets that text with `SCOPED_TRACE` before it calls the helper. The entries of `places` now say which row they mean, so the trace around each cursor check is unambiguous too.

`DrawnInRow` reports a missing drawing with `EXPECT_TRUE` and then returns an empty `ScreenRect`, which is what both lambdas do now. I keep that, because a fatal assertion cannot be used in a function that returns a value. The test is marked as failed at that point, so a click at the screen's corner that follows cannot hide anything. I also keep the lookup inside `ClickInRow`, so that each repeated attempt locates the row's drawing afresh in case the layout has moved meanwhile.

No existing check is dropped or loosened. Row 0 keeps its full sequence in the command test, including the parts that need a running transfer, and I do not repeat those for row 1. The point of the second row is which folder a command reaches, and the four commands in the new test answer that. What should be confirmed when this runs is that both rows lie wholly on the list's page at the window's initial size. I expect so for two rows, and `DrawnInRow` would say which row it missed otherwise.

@@ -47,6 +47,12 @@
     }
     return -1;
   }
+  // What to look for in a row's drawing: a text, exactly as wanted, or the row's check box.
+  using DrawMatch = std::function<bool(const UiKit::DrawOp&)>;
+  static DrawMatch DrawsText(const std::wstring& wanted) {
+    return [wanted](const UiKit::DrawOp& op) { return op.kind == UiKit::DrawOp::kText && op.text == wanted; };
+  }
+  static bool DrawsCheckBox(const UiKit::DrawOp& op) { return op.kind == UiKit::DrawOp::kCheckBox; }
   std::string Dump(const UiGtk::ShownState& shown) {
     std::string dump;
     for (std::size_t row = 0; row < shown.cells.size(); ++row) {
@@ -108,6 +114,20 @@
         kWait);
     return all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << Dump(shown);
   }
+  // Where row `row` of the list draws what `match` takes, on the screen; waited for.
+  UiGtk::ScreenRect DrawnInRow(UiKit::WindowId list, int row, const DrawMatch& match) {
+    std::optional<UiGtk::ScreenRect> rect;
+    EXPECT_TRUE(TestSupport::Eventually(
+        [&] { return (rect = presenter->LocateDrawnForTest(list, row, match)).has_value(); }, kWait))
+        << "row " << row << " never drew it";
+    return rect.value_or(UiGtk::ScreenRect());
+  }
+  // Clicks what `match` takes of the row's drawing.
+  void ClickInRow(UiKit::WindowId list, int row, const DrawMatch& match, int clicks = 1) {
+    const UiGtk::ScreenRect rect = DrawnInRow(list, row, match);
+    // A link's text starts at its left: its middle is a little way in from there.
+    ClickAt(rect.x + std::min(rect.width / 2, 20), rect.y + rect.height / 2, clicks);
+  }
   // An error of the folder /home/ann/Projects in the fake manager's log, waited for until the log holds its
   // first line.
   bool LogError(const std::wstring& text) {
@@ -161,26 +181,13 @@
   ASSERT_NE(shown, 0U);
   WaitUntilSettled(window->GetId());
   const UiKit::WindowId list = ui.Call([&] { return window->GetList()->GetId(); });
-  // Where the row draws a text, or its check box, on the screen.
-  const auto drawn = [&](const std::function<bool(const UiKit::DrawOp&)>& match) {
-    std::optional<UiGtk::ScreenRect> rect;
-    EXPECT_TRUE(TestSupport::Eventually(
-        [&] { return (rect = presenter->LocateDrawnForTest(list, 0, match)).has_value(); }, kWait));
-    return rect.value_or(UiGtk::ScreenRect());
-  };
-  const auto text = [](const std::wstring& wanted) {
-    return [wanted](const UiKit::DrawOp& op) { return op.kind == UiKit::DrawOp::kText && op.text == wanted; };
-  };
-  const auto clickOn = [&](const std::function<bool(const UiKit::DrawOp&)>& match, int clicks = 1) {
-    const UiGtk::ScreenRect rect = drawn(match);
-    // A link's text starts at its left: its middle is a little way in from there.
-    ClickAt(rect.x + std::min(rect.width / 2, 20), rect.y + rect.height / 2, clicks);
-  };
+  // The list has one row.
+  const auto text = DrawsText;
+  const auto clickOn = [&](const DrawMatch& match, int clicks = 1) { ClickInRow(list, 0, match, clicks); };
 
   EXPECT_TRUE(RepeatUntil([&] { clickOn(text(L"Sync now")); }, [&] { return projects->SyncNowCalls() > 0; }));
 
-  EXPECT_TRUE(RepeatUntil([&] { clickOn([](const UiKit::DrawOp& op) { return op.kind == UiKit::DrawOp::kCheckBox; }); },
-                          [&] { return !projects->IsAutomaticSync(); }));
+  EXPECT_TRUE(RepeatUntil([&] { clickOn(DrawsCheckBox); }, [&] { return !projects->IsAutomaticSync(); }));
   EXPECT_TRUE(TestSupport::Eventually(
       [&] {
         const std::optional<UiGtk::ScreenRect> box = presenter->LocateDrawnForTest(
@@ -226,6 +233,45 @@
                             }
                             return false;
                           }));
+  KeepEndScreenshots();
+  Close(window);
+}
+
+// With two folders listed, a command goes to the folder of the row it is drawn in: the second row's commands
+// reach the second folder, and the first folder stays as it is.
+TEST_F(SyncWindowsShownTest, TheSecondRowsCommandsReachTheSecondFolderOnly) {
+  const auto projects = AddFolder(L"/home/ann/Projects", HVXSync::IMirror::kRunning, L"/projects/");
+  const auto photos = AddFolder(L"/home/ann/Photos", HVXSync::IMirror::kRunning, L"/photos/");
+  UiKitTesting::RecordingLauncher launcher;
+  std::shared_ptr<HVXUi::CSyncListDialog> window = OpenFoldersWindow(launcher);
+  ASSERT_NE(shownWindow, 0U);
+  WaitUntilSettled(window->GetId());
+  const UiKit::WindowId list = ui.Call([&] { return window->GetList()->GetId(); });
+
+  EXPECT_TRUE(RepeatUntil([&] { ClickInRow(list, 1, DrawsText(L"Sync now")); },
+                          [&] { return photos->SyncNowCalls() > 0; }));
+  EXPECT_EQ(projects->SyncNowCalls(), 0);
+
+  EXPECT_TRUE(RepeatUntil([&] { ClickInRow(list, 1, DrawsCheckBox); }, [&] { return !photos->IsAutomaticSync(); }));
+  EXPECT_TRUE(projects->IsAutomaticSync());
+
+  EXPECT_TRUE(RepeatUntil([&] { ClickInRow(list, 1, DrawsText(L"/home/ann/Photos"), 2); },
+                          [&] { return !launcher.Opens().empty(); }));
+  using Opened = UiKitTesting::RecordingLauncher::Opened;
+  // A repeated double click may have opened it more than once.
+  for (const Opened& opened : launcher.Opens()) {
+    EXPECT_EQ(opened, (Opened{Opened::Kind::kPath, L"/home/ann/Photos"}));
+  }
+
+  const auto broken = [&](const std::wstring& path) {
+    const std::vector<FakeManager::Call> calls = manager.Calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const FakeManager::Call& call) {
+      return call.name == L"BreakSync" && call.path == path;
+    });
+  };
+  EXPECT_TRUE(RepeatUntil([&] { ClickInRow(list, 1, DrawsText(LoadAppString(1298))); },
+                          [&] { return broken(L"/home/ann/Photos"); }));
+  EXPECT_FALSE(broken(L"/home/ann/Projects"));
   KeepEndScreenshots();
   Close(window);
 }
@@ -425,26 +471,18 @@
 }
 
 // The hand shows over a row's status link and its remove link, where the real pointer rests, and the arrow
-// elsewhere in the row: it never showed.
+// elsewhere in the row: it never showed. The same holds in the second row as in the first.
 TEST_F(SyncWindowsShownTest, TheHandShowsOverARowsLinks) {
   AddFolder(L"/home/ann/Projects", HVXSync::IMirror::kRunning, L"/projects/");
+  AddFolder(L"/home/ann/Photos", HVXSync::IMirror::kRunning, L"/photos/");
   UiKitTesting::RecordingLauncher launcher;
   std::shared_ptr<HVXUi::CSyncListDialog> window = OpenFoldersWindow(launcher);
   ASSERT_NE(shownWindow, 0U);
   WaitUntilSettled(window->GetId());
   const UiKit::WindowId list = ui.Call([&] { return window->GetList()->GetId(); });
-  const auto drawn = [&](const std::wstring& text) {
-    std::optional<UiGtk::ScreenRect> rect;
-    EXPECT_TRUE(TestSupport::Eventually(
-        [&] {
-          return (rect = presenter->LocateDrawnForTest(
-                      list, 0,
-                      [&](const UiKit::DrawOp& op) { return op.kind == UiKit::DrawOp::kText && op.text == text; }))
-              .has_value();
-        },
-        kWait))
-        << Common::ToUtf8(text);
-    return rect.value_or(UiGtk::ScreenRect());
+  const auto drawn = [&](int row, const std::wstring& text) {
+    SCOPED_TRACE(Common::ToUtf8(text));
+    return DrawnInRow(list, row, DrawsText(text));
   };
   struct Place {
     const char* what;
@@ -452,9 +490,12 @@
     bool hand;
   };
   const Place places[] = {
-      {"the status link", drawn(L"Sync now"), true},
-      {"the local path", drawn(L"/home/ann/Projects"), false},
-      {"the remove link", drawn(LoadAppString(1298)), true},
+      {"the first row's status link", drawn(0, L"Sync now"), true},
+      {"the first row's local path", drawn(0, L"/home/ann/Projects"), false},
+      {"the first row's remove link", drawn(0, LoadAppString(1298)), true},
+      {"the second row's status link", drawn(1, L"Sync now"), true},
+      {"the second row's local path", drawn(1, L"/home/ann/Photos"), false},
+      {"the second row's remove link", drawn(1, LoadAppString(1298)), true},
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.what);
